Keeping the idle parameters only works towards a newer enhanced controller. When the incoming controller is the first version, its erased version byte is taken for a very high version, and the user's hysteresis never reaches the code byte where that version reads it, even when both controllers are first versions. When the incoming controller is merely older, it receives values for proportional settings that it does not have. Please make the kept settings right in both directions: the hysteresis should follow to the first version, limited as it is today when it moves, and settings that the incoming version lacks should stay as that controller came.

LH23_KeepIdleControllerParameters takes the area of an incoming controller and fills it with the settings of the image at hand. It copies the parameter bytes from AREA_PARAMETERS to AREA_END, then corrects the few that a version step changes, and finally writes the incoming version byte back. Every correction has the same form: the old version is below some number and the new version is at or above it. That covers an update, and nothing else.

The first gap is how the two versions are read. The old version comes from LH23_GetCustomIdleControllerVersion, which turns an erased byte, 0xFF, into version 1. The new version is the raw byte of the area, so a first-version area counts as version 255. Two readings of the same byte in one function are the root of the trouble, because with 255 every test of the new version against 2, 4 or 5 is true.

The second gap is the hysteresis. The first version keeps it in its code at V1_HYSTERESIS, and later versions keep it at HYSTERESIS among the parameters. The present lines only ever write HYSTERESIS. V1_HYSTERESIS, at 0x1247, lies below the copied parameter range, so a first-version area always keeps its own hysteresis, whatever the user had set.

Take an image of version 5 with 6 at 0x175A, and a first-version area with 4 at 0x1247 and 0xFF at 0x175B. Today no correction applies, because the old version is neither 1 nor below 4 or 5. The area ends up with 6 at 0x175A, which the first version does not use for this, and still has 4 at 0x1247. With the new lines the area reads as version 1, 0x1247 becomes 6, and 0x175A goes back to the byte that the area came with.

Two first versions show the same loss more plainly. With 9 at 0x1247 in the image and 4 in the area, today's code writes 9 to 0x175A and leaves 4 in the code byte. Afterwards both versions are 1, the two hysteresis addresses are equal, and 9 is copied to 0x1247 as it stands. I leave out the limit here because the value stays in the same place under the same version, just as a copy between two later versions leaves the parameter byte alone.

When the value does move between the two places, I apply HYSTERESIS_MAX in either direction. Today's step from the first version to a later one already does this, and image contents are untrusted, so a stored 20 should become 12 in the first version's code byte too. Writing that byte does reach the running ECU's code, but only as part of the area: the exchange takes the span from the start address to the end address, and 0x1247 lies inside it. No caller needs to learn about the extra address.

The third gap is a step down between later versions. From version 5 to version 3, the plain copy puts the image's proportional rates and limit into an area whose version has none of them. Those bytes are probably harmless there, but they no longer match the controller as it came. The right rule is symmetrical: if exactly one of the two versions has a parameter, the incoming area's own byte stands. I put the three proportional parameters in a small table with the version that added each, so the comparison is written once, and a later parameter needs only a row.

I considered simply adding mirrored conditions beside the present ones. That would double each number and leave the hysteresis with four cases to spell out. Asking for the hysteresis address of each version reduces those four to one question: whether the addresses differ. The gear feed-forward belongs to the same boundary, so it is handled in the same branch. Refusing an older area would be simpler still, but it would turn a change that is allowed today into a failure, and it would not help the user who wants an earlier controller with the same settings.

Updates must give exactly what they give now, and I checked the conditions for that. From 1 to 5, the addresses differ, so the limited hysteresis goes to 0x175A, the gear feed-forward comes from the area, and all three proportional bytes do too. From 4 to 5, only the limit comes from the area. When both versions are on the same side of a boundary, the copied byte stays, as today; that includes a step from 2 to 3, where neither version has the proportional parameters. The first-version test stays an equality with 1, so a version byte of 0 does not slip into the first-version branch.

The version byte needs care at the end. Once the new version is decoded, writing that number back would store 1 where the first version has 0xFF. I therefore restore the raw byte from base, the untouched copy of the area. The decoding itself moves into one helper that the version getter also uses, and the getter still returns 1 for 0xFF and the byte itself otherwise. The upgrade and the exchange call the function with the same argument, and its size check and return values stay as they are.

A test should pin down the value at 0x1247 after 5 to 1 and after 1 to 1, the limit of 12 for a larger stored value moving to the first version, and 0xFF still at 0x175B. It should also check 5 to 3, where 0x1757 to 0x1759 keep the area's bytes while the hysteresis and gear feed-forward come from the image. Finally, 1 to 5 and 4 to 5 should be compared with today's results, since those are the steps that an ordinary update takes.

@@ -2,6 +2,11 @@
 // the enhanced controller's version, the test telling the two controllers
 // apart, and the detour that makes the running ECU skip the area while it is
 // being rewritten.
+//
+// The enhanced controller exists in several versions. The first left its
+// version byte erased and kept its hysteresis in its code; later ones keep it
+// among the parameters and added parameters of their own. The user's settings
+// are carried from any version to any other, newer or older.
 //
 // Stock, 0x11B1 holds MOV DPTR,#0F719h ; MOV A,R3 ; MOVX @DPTR,A, which lead
 // into the area at 0x11B6, and two relative jumps (offsets at 0x118A and
@@ -23,6 +28,9 @@
 constexpr int32_t AREA_PARAMETERS = 0x1750;
 constexpr int32_t AREA_END = 0x177F;
 constexpr int32_t VERSION_ADDRESS = 0x175B;
+// The first enhanced version, known by its erased version byte.
+constexpr int32_t FIRST_VERSION = 1;
+constexpr uint8_t FIRST_VERSION_BYTE = 0xFF;
 // How far the erased-run test looks; beyond the area on purpose.
 constexpr int32_t CUSTOM_SCAN_END = 0x1F80;
 constexpr int32_t CUSTOM_ERASED_RUN = 8;
@@ -36,6 +44,19 @@
 constexpr int32_t PROPORTIONAL_RATE_UP = 0x1758;
 constexpr int32_t PROPORTIONAL_RATE_DOWN = 0x1759;
 constexpr int32_t PROPORTIONAL_LIMIT = 0x1757;
+
+// The proportional parameters, each with the version that added it.
+struct AddedParameter {
+    int32_t addr;
+    int32_t since;
+};
+constexpr AddedParameter PROPORTIONAL_PARAMETERS[] = {
+    {PROPORTIONAL_RATE_UP, 4}, {PROPORTIONAL_RATE_DOWN, 4}, {PROPORTIONAL_LIMIT, 5}};
+
+// The version that a version byte stands for.
+int32_t VersionOf(uint8_t b) { return b == FIRST_VERSION_BYTE ? FIRST_VERSION : b; }
+// Where a controller of this version keeps its hysteresis.
+int32_t HysteresisAddress(int32_t version) { return version == FIRST_VERSION ? V1_HYSTERESIS : HYSTERESIS; }
 
 uint8_t At(const QByteArray& data, int32_t addr) { return static_cast<uint8_t>(data[addr]); }
 void Set(QByteArray& data, int32_t addr, uint8_t v) { data[addr] = static_cast<char>(v); }
@@ -75,8 +96,7 @@
 int32_t EPROM::LH23_GetCustomIdleControllerVersionAddress() const { return VERSION_ADDRESS; }
 
 int32_t EPROM::LH23_GetCustomIdleControllerVersion() const {
-    const uint8_t b = ReadByte(VERSION_ADDRESS);
-    return b == 0xFF ? 1 : b;
+    return VersionOf(ReadByte(VERSION_ADDRESS));
 }
 
 bool EPROM::LH23_HasCustomIdleController() const {
@@ -91,18 +111,26 @@
 bool EPROM::LH23_KeepIdleControllerParameters(QByteArray& area) const {
     if (area.size() <= AREA_END) return false;
     const QByteArray base = area;  // the new controller's own settings
-    const int32_t newVersion = At(area, VERSION_ADDRESS);
+    const int32_t newVersion = VersionOf(At(base, VERSION_ADDRESS));
     const int32_t oldVersion = LH23_GetCustomIdleControllerVersion();
     for (int32_t a = AREA_PARAMETERS; a <= AREA_END; ++a) Set(area, a, ReadByte(a));
-    if (oldVersion == 1 && newVersion >= 2) {
-        Set(area, HYSTERESIS, static_cast<uint8_t>(std::min<int32_t>(ReadByte(V1_HYSTERESIS), HYSTERESIS_MAX)));
+    const int32_t oldHysteresis = HysteresisAddress(oldVersion);
+    const int32_t newHysteresis = HysteresisAddress(newVersion);
+    if (oldHysteresis == newHysteresis) {
+        // The first version's lies outside the parameters copied above.
+        Set(area, newHysteresis, ReadByte(oldHysteresis));
+    } else {
+        // One of the two is the first version: the hysteresis moves between
+        // code and parameters, and only the other has the gear feed-forward.
+        Set(area, HYSTERESIS, At(base, HYSTERESIS));
+        Set(area, newHysteresis, static_cast<uint8_t>(std::min<int32_t>(ReadByte(oldHysteresis), HYSTERESIS_MAX)));
         Set(area, GEAR_FEED_FORWARD, At(base, GEAR_FEED_FORWARD));
     }
-    if (oldVersion < 4 && newVersion >= 4) {
-        Set(area, PROPORTIONAL_RATE_UP, At(base, PROPORTIONAL_RATE_UP));
-        Set(area, PROPORTIONAL_RATE_DOWN, At(base, PROPORTIONAL_RATE_DOWN));
+    // What only one of the two versions has stays as the new controller came.
+    for (const AddedParameter& p : PROPORTIONAL_PARAMETERS) {
+        if ((oldVersion < p.since) != (newVersion < p.since)) Set(area, p.addr, At(base, p.addr));
     }
-    if (oldVersion < 5 && newVersion >= 5) Set(area, PROPORTIONAL_LIMIT, At(base, PROPORTIONAL_LIMIT));
-    Set(area, VERSION_ADDRESS, static_cast<uint8_t>(newVersion));
+    // The byte itself, not the version it stands for: the first version's is erased.
+    Set(area, VERSION_ADDRESS, At(base, VERSION_ADDRESS));
     return true;
 }
